"Resize path" treats the rounded text that it shows as if the operator had typed it. In inches, pressing OK or just leaving a box changes a size that nobody edited. A path that is a single straight line cannot be confirmed at all, because its other size shows as 0.0000 and is refused. A size whose box still has the text the dialog gave it should keep its exact value, and a tiny size should be accepted as at least one micrometre. Typed sizes, and sizes above the range, should be checked as they are today.

The dialog holds each size twice: as an exact number of micrometres in Sizes, and as text in a box. ShowSizes writes the text through Sizes.Format(), which is "%.4lf" in inches and "%.3lf" in millimetres, so the text is a rounded copy. accept() ignores the exact number. It passes the text of both boxes to ReadSize and stores the result, even when the operator has touched neither box.

In millimetres this does little harm, because three decimals are whole micrometres. In inches the fourth decimal is 2.54 micrometres, so the round trip loses something. Take a path of 100001 by 50001 micrometres. The width is 3.93705 inches and the box shows "3.9370", which reads back as about 99999.8. The height shows as "1.9685" and reads back as about 49999.9. Pressing OK on an untouched dialog therefore asks for a slightly different path.

The same thing happens without OK. The event filter calls OnSizeEdit with needFocus false whenever a box loses the focus, and OnSizeEdit reads the text again whether or not it changed. The value then probably goes to SetWidth or SetHeight, and with proportions on the other size follows it. Tabbing through the dialog is enough to move both sizes off their opening values.

The worse case is a path with no extent in one direction. MillResizeBounds gives each size as the extent plus 1, so a straight horizontal line has a height of 1 micrometre. In inches that is about 0.00004, the box shows "0.0000", and the smallest size allowed is 0.0001. ReadSize has to refuse that text, so accept() returns early and puts the cursor into a box that the operator never used.

Millimetres have a related trap. The same line opened at 100001 by 1 shows "0.001" for the height, which is still allowed. If the operator types 40 as the width with proportions on, the height becomes about 0.4 micrometres, unless SetWidth limits it, and it shows as "0.000". OK is then refused for a number that the dialog itself computed. All these cases have one cause: text that the dialog wrote is taken for input.

My rule is that a box counts as input only if its text differs from the text ShowSizes would write for the size held. SizeText produces that text in one place, so the writing and the comparison cannot disagree, and ShowsSize makes the comparison. This needs no new state in the class. It also gives the right answer if somebody changes a text and then restores it by hand, because the restored text means the size on display.

I considered QLineEdit::isModified, but setText clears that flag, and CLstEdit probably uses setText when the arrow keys or the wheel step a value. A stepped size would then look untouched and be lost. Remembering the last written text per box would work, but it means another member to keep in step. Adding decimals to the format only makes the error smaller, and it changes what the operator sees. Loosening ReadSize would also admit a typed zero, which should still be refused.

OnSizeEdit gets the comparison right after the Updating test, against Sizes.Width or Sizes.Height depending on the box. A typed, stepped or pasted value that differs from the display goes on exactly as before. A box that is merely left returns early. This has one visible consequence: if the operator ticks Proportions again after setting the sizes separately, passing through a box that still has the dialog's own text no longer recomputes the other size. I think that is right, since nothing was entered there.

For accept() I put the per-box work into TakeSize, because both boxes need the same decision and the same focus and selectAll after a refusal. If the box shows the held size and that size is not above Sizes.Max(), the held value is used, raised to 1 micrometre if it is smaller. That floor matches the minimum that the ReadSize declaration promises. In the first example OK now gives exactly 100001 and 50001. The straight line gives a height of 1 in inches, and also 1 after its width is reduced to 40 mm.

The upper limit must not disappear with this. With proportions on, a typed width of 4000 mm on a path twice as high as wide gives a height of 8000 mm, which is over the 5000 mm limit. The height box shows the dialog's own text, so a plain "unchanged means accepted" rule would let it through. TakeSize therefore leaves such a size to ReadSize, which refuses it with its message as it does now. An emptied box differs from the display, so it is also read and refused as before.

Two comments explain behaviour that has a different cause under this rule, so they need new wording. The constructor comment says that the first texts are dropped because neither box has the focus, but now they are dropped because they match the sizes held. The OnReset comment says that the reset text would be taken for typing without Updating, which is no longer so. I keep Updating there, as it still marks the dialog's own writes and saves pointless comparisons. The event filter comment gains a sentence about boxes that are left unchanged.

Tests should open the dialog in inches at 100001 by 50001, accept it untouched and expect exactly those values, and then do the same after a FocusOut on each box. A height of 1 in inches should be accepted and stay 1. In millimetres, a typed width of 40 on the straight line should be accepted with a height of 1. On the other side, a typed "0", an emptied box and a following size of 8000 mm must still be refused, with Width() and Height() not replaced by accept().

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/frame/number_stepping.h"
 #include "common/frame/ui_services.h"
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kUnitLabels[2] = {1689, 1690};
+
+// The smallest size in micrometres the dialog gives back, as ReadSize has it.
+constexpr double kSmallestMkm = 1.0;
+
+// The text a box shows for a size in micrometres.
+QString SizeText(const TMillResize& sizes, double mkm) {
+  return QString::asprintf(sizes.Format(), sizes.Shown(mkm));
+}
+
+// Whether the box has the very text the dialog shows for the size held. Such a text is no input:
+// it is rounded to the digits of the format, so reading it back would change the size.
+bool ShowsSize(const CLstEdit* edit, const TMillResize& sizes, double held) {
+  return edit->text() == SizeText(sizes, held);
+}
+
+// The size in micrometres a box stands for when the dialog is accepted: the size held while the
+// box still shows it, else the one typed. False after a message, with the box ready for a new
+// number.
+bool TakeSize(CLstEdit* edit, const TMillResize& sizes, double held, double& mkm) {
+  // A size held may be too small for the digits shown, as the height of a straight line is; it
+  // counts all the same. One above the range goes on to ReadSize, which refuses it.
+  if (ShowsSize(edit, sizes, held) && sizes.Shown(held) <= sizes.Max()) {
+    mkm = std::max(held, kSmallestMkm);
+    return true;
+  }
+  if (sizes.ReadSize(edit->text().toStdString(), mkm, true)) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -58,23 +89,25 @@
           [this] { Sizes.Proportions = !Sizes.Proportions; });
   layout->addWidget(Proportions);
   AddOkCancelResetRow(this, layout, MILL_RESIZE_RESET, [this] { OnReset(); });
-  // Updating is off here, but neither box has the focus yet, so OnSizeEdit drops the text changes
-  // this causes.
+  // Updating is off here, but each box gets the text of the size held, so OnSizeEdit drops the
+  // text changes this causes.
   ShowSizes(nullptr);
 }
 
 // The box passed as except keeps its text: rewriting it during typing would reformat the number
 // and move the cursor. With nullptr both boxes are written.
 void CDlgMillResize::ShowSizes(const CLstEdit* except) {
-  const QByteArray format = Sizes.Format();
-  if (except != EditW) EditW->setText(QString::asprintf(format.constData(), Sizes.Shown(Sizes.Width)));
-  if (except != EditH)
-    EditH->setText(QString::asprintf(format.constData(), Sizes.Shown(Sizes.Height)));
+  if (except != EditW) EditW->setText(SizeText(Sizes, Sizes.Width));
+  if (except != EditH) EditH->setText(SizeText(Sizes, Sizes.Height));
   Proportions->setChecked(Sizes.Proportions);
 }
 
 void CDlgMillResize::OnSizeEdit(CLstEdit* edit, bool needFocus) {
   if (Updating) return;
+  // A box that shows the size held has nothing new to read; its rounded text would shift the
+  // size, and with proportions on the other one too.
+  const double held = edit == EditW ? Sizes.Width : Sizes.Height;
+  if (ShowsSize(edit, Sizes, held)) return;
   double mkm = 0;
   // A text that does not read as a size, such as an emptied box, leaves both sizes as they were.
   if (!Sizes.ReadSize(edit->text().toStdString(), mkm, false)) return;
@@ -89,26 +122,18 @@
 
 bool CDlgMillResize::eventFilter(QObject* watched, QEvent* event) {
   // The box has already lost the focus when this event arrives, hence false for needFocus; with
-  // true its text would be ignored.
+  // true its text would be ignored. A box left with the text the dialog gave it sets no size.
   if (event->type() == QEvent::FocusOut && (watched == EditW || watched == EditH))
     OnSizeEdit(static_cast<CLstEdit*>(watched), false);
   return QDialog::eventFilter(watched, event);
 }
 
 void CDlgMillResize::accept() {
-  // Both texts are read into locals first, so a refused height does not leave a new width behind
+  // Both sizes are taken into locals first, so a refused height does not leave a new width behind
   // in Sizes.
   double w = 0, h = 0;
-  if (!Sizes.ReadSize(EditW->text().toStdString(), w, true)) {
-    EditW->setFocus();
-    EditW->selectAll();
-    return;
-  }
-  if (!Sizes.ReadSize(EditH->text().toStdString(), h, true)) {
-    EditH->setFocus();
-    EditH->selectAll();
-    return;
-  }
+  if (!TakeSize(EditW, Sizes, Sizes.Width, w)) return;
+  if (!TakeSize(EditH, Sizes, Sizes.Height, h)) return;
   // Assigned directly, not through SetWidth and SetHeight, so that setting one cannot adjust the
   // other and both boxes count as they stand.
   Sizes.Width = w;
@@ -118,8 +143,8 @@
 
 void CDlgMillResize::OnReset() {
   Sizes.Reset();
-  // A box that still has the focus would otherwise take the reset text for typing and set its size
-  // again from it.
+  // The reset texts are the dialog's own, also in a box that still has the focus; OnSizeEdit need
+  // not look at them.
   Updating = true;
   ShowSizes(nullptr);
   Updating = false;
